The DirectDraw blit test for refused rectangles, flags and busy surfaces claims that no refused blit wrote to the destination, but it looks at a single corner pixel. A refused blit that writes elsewhere would pass unnoticed. The claim should hold for the entire destination.

The test fills the 16x16 surface `to` with 0x00777777, runs blits that must be refused, and then asserts that nothing was written. That last check reads only `PixelAt(to, 0, 0)`, so it really proves that one pixel out of 256 survived. The source surface `from` is also never given a colour, so what a wrongful copy would leave behind depends on whatever a new surface happens to contain.

The gap matters because an implementation can return the right error and still write, and such a write need not touch the corner. An inverted destination rectangle can lie entirely to the right of pixel 0,0. A source that starts left of the surface, if it were cut instead of refused, could leave the first destination column alone. Suppose a refused blit stores a source pixel at 5,0. The present check reads 0x00777777 at 0,0 and passes. With `from` filled with 0x00ABCDEF and the whole of `to` read, the comparison at 5,0 gets 0x00ABCDEF instead of 0x00777777 and fails, with "5,0" in the message.

I fill `from` with a colour that differs from the destination's, so any copied pixel is recognisable, and I compare all 16 rows and 16 columns at the end. Probing a few more chosen pixels would be shorter, but it would again rest on guessing where a faulty blit writes. Repeating the scan after each blit would name the guilty call, yet the coordinates already say a good deal, and one scan at the end also covers the blit refused with `DDERR_SURFACEBUSY`.

`from` has to be filled before the test locks it for the busy case, so the fill belongs next to the existing one. The scan comes after `Unlock` and before the releases, where the old check stands. Pixel 0,0 is still compared against the same value, so no existing check is lost. The expected HRESULTs do not depend on the surfaces' colours, so they should not be affected.

@@ -230,8 +230,9 @@
     ASSERT_EQ(directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     IDirectDrawSurface7 *from = CreatePlain(16, 16, DDSCAPS_SYSTEMMEMORY);
     IDirectDrawSurface7 *to = CreatePlain(16, 16, DDSCAPS_SYSTEMMEMORY);
-    // A known colour in the destination lets the end of the test show that no refused blit wrote
-    // to it.
+    // Two different known colours let the end of the test show that no refused blit wrote to the
+    // destination: a pixel copied from the source cannot pass for an untouched one.
+    Fill(from, 0x00ABCDEF);
     Fill(to, 0x00777777);
     struct Case {
         const char *name;
@@ -262,8 +263,14 @@
     // busy instead of waiting.
     EXPECT_EQ(to->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
     ASSERT_EQ(from->Unlock(nullptr), DD_OK);
-    // Nothing was written by the refused blits.
-    EXPECT_EQ(PixelAt(to, 0, 0), 0x00777777u);
+    // Nothing was written by the refused blits. The whole destination is read, because a wrong
+    // write could miss pixel 0,0: the inverted rectangle lies to the right of it, and a source
+    // cut at its left edge instead of refused could leave the first column alone.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(PixelAt(to, x, y), 0x00777777u) << x << "," << y;
+        }
+    }
     EXPECT_EQ(from->Release(), 0u);
     EXPECT_EQ(to->Release(), 0u);
 }
